The worker tests show that a failing archive is unpacked off the main thread, but no test runs other main-loop work while the package is being unpacked. A change that stalled the loop for a good archive, or exposed a half-replaced copy to the pages, could go unnoticed. Please cover this both for an archive that gets installed and for one whose files do not match its manifest: other loop tasks get their turns and find the old start page until unpacking ends. Also check that a failed unpacking ends the download.

The worker thread exists so that the main loop stays free while an archive is digested and unpacked. The present tests reach that only indirectly. The first one looks at the thread that logs the unzip failure and expects a single `false` for "on main". The other stops the loop when the tag is stored, checks `isDownloading()` and drops the package. Neither queues a task of its own and asks what that task finds while unpacking is under way, which is the situation a story viewer is in when it serves a page during an update.

A direct test has to be deterministic. The obvious approach is to step the loop until `storedTag()` matches, then post a task and expect it to run before the download ends. That is a race: a small archive unpacks quickly, so the worker may post its result before the test posts its task. The headless loop runs posts in FIFO order, so the task would then find the new copy on some runs and the old one on others.

The way out is to have the task queued already when the tag is stored. I let it post itself again at the end of each turn for as long as the package is downloading. Whenever another piece of main-loop work runs, one such task is therefore waiting behind it. The package stores the tag and hands the archive to the worker on the main loop, so anything the worker posts afterwards lands behind the waiting task. At least one look falls inside the unpacking, however fast the worker is, and no sleep or lock is needed.

The looks are collected in a `std::set` of optional strings. The number of turns depends on real time and means nothing, while the distinct pages seen mean everything. Comparing the set with one holding just `<p>installed</p>` covers two conditions at once: an empty set means that no task ran during the unpacking, and a second member means that a task saw a missing or already replaced page. Keeping every look in a vector would need a separate check for emptiness and could print thousands of identical failures.

Take the good archive, whose start page is `<p>newer</p>`. In the new test the set must be exactly `<p>installed</p>`, and afterwards `index.html` reads `<p>newer</p>` and `js/api.js` reads `// new`. If unpacking and installation ran inside the same turn that stores the tag, each look would find either no matching tag or a finished download. The set would then be empty and the comparison would fail. If the new files were swapped in a turn before the download ended, `<p>newer</p>` would appear as a second member and fail it too.

The second input is an archive with the same files but with `manifestFor(kWorkerInstalled)` as its manifest. Its digest matches, so the tag is stored and unpacking starts, but the hash listed for `index.html` belongs to other contents. The package header describes the worker step as unpacking and validating, so this archive spends its time on the worker as well and is then refused. The looks must again see only `<p>installed</p>`, and afterwards that page is still installed, `js/api.js` is absent and the temporary directory is empty. This differs from the existing failure case, where the unzip itself fails on an entry that climbs out of the directory.

The helper must not leave the loop spinning. The task returns without posting itself once `isDownloading()` is false, so `runUntilIdle()` can finish, and if no download was started it ends on its first turn with an empty set. The lambda refers to itself and to locals of the helper, which is safe because the helper returns only after the loop is idle. The helper also expects the download to have ended, so both new tests check that.

Two existing tests gain one check each along the same lines. After the failed unzip, the package object must no longer report a download, because an update stuck in that state would be just as wrong as one that blocked the loop. In the test that drops the package, the installed page is read at the point where the loop stops, right after the tag is stored. No later main-loop step has run there, so it must still be `<p>installed</p>`.

I leave the digest phase out. The tag gives the test a clear mark for the start of unpacking, whereas the start of the digest has no such mark, and guessing at it would bring back the timing problem I want to avoid. The new code otherwise needs only the standard headers for the optional, the set and the string, and the fixture's own helpers cover the rest.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "PackageFixture.h"
 #include "platform/Files.h"
@@ -26,6 +29,32 @@
         configure();
         install(kWorkerInstalled, 7200);
     }
+
+    // The different start pages found installed during an unpacking.
+    using Pages = std::set<std::optional<std::string>>;
+
+    // Makes the package object and runs the loop until its download has
+    // ended, next to a task that queues itself again on every turn. Answers
+    // the installed start pages that task found once the archive's tag was
+    // stored, which is when unpacking begins. The task is queued by then,
+    // ahead of whatever the worker posts afterwards, so it looks at least
+    // once however quick the worker is.
+    Pages pagesWhileUnpacking(const std::string& archive) {
+        auto package = MWHtmlPackage::instance();
+        const std::string tag = quotedMD5(archive);
+        Pages pages;
+        platform::Task look = [&] {
+            if (!package->isDownloading())
+                return;
+            if (storedTag() == tag)
+                pages.insert(installedFile("index.html"));
+            loop().post(look);
+        };
+        loop().post(look);
+        runUntilIdle();
+        EXPECT_FALSE(package->isDownloading());
+        return pages;
+    }
 };
 
 TEST_F(WorkerTest, UnpackingRunsOffTheMainThread) {
@@ -42,9 +71,34 @@
                            {"manifest.json", "{}", 0100644, std::nullopt}}));
     createPackage();
     platform::setLogSink(std::move(previous));
+    EXPECT_FALSE(MWHtmlPackage::instance()->isDownloading());
 
     EXPECT_EQ(unzipLinesOnMain, std::vector<bool>{false});
     EXPECT_EQ(installedFile("index.html"), "<p>installed</p>");
+    EXPECT_TRUE(temporaryLeftovers().empty());
+}
+
+TEST_F(WorkerTest, TheMainLoopGoesOnWhileTheArchiveIsUnpacked) {
+    std::string archive = packageArchive(kWorkerNewer);
+    server.serve(archive);
+
+    // Other work gets its turns meanwhile and finds the installed copy.
+    EXPECT_EQ(pagesWhileUnpacking(archive), Pages{"<p>installed</p>"});
+
+    EXPECT_EQ(installedFile("index.html"), "<p>newer</p>");
+    EXPECT_EQ(installedFile("js/api.js"), "// new");
+    EXPECT_TRUE(temporaryLeftovers().empty());
+}
+
+TEST_F(WorkerTest, TheMainLoopGoesOnWhileAnArchiveIsTurnedDown) {
+    // The archive unpacks, but its files are not those its manifest lists.
+    std::string archive = packageArchive(kWorkerNewer, manifestFor(kWorkerInstalled));
+    server.serve(archive);
+
+    EXPECT_EQ(pagesWhileUnpacking(archive), Pages{"<p>installed</p>"});
+
+    EXPECT_EQ(installedFile("index.html"), "<p>installed</p>");
+    EXPECT_FALSE(installedFile("js/api.js"));
     EXPECT_TRUE(temporaryLeftovers().empty());
 }
 
@@ -59,6 +113,8 @@
     }
     ASSERT_EQ(storedTag(), quotedMD5(archive));
     EXPECT_TRUE(package->isDownloading());
+    // The installed copy stays in place until unpacking has ended.
+    EXPECT_EQ(installedFile("index.html"), "<p>installed</p>");
 
     package.reset();
     // The shared object goes too, as at a new start of the application.
